Restoring a backup overwrites the organizer's two files, and once the user has answered Yes there is no way back. Choosing the wrong backup costs the saved albums and play lists. When both files exist, a restore should first keep them as an ordinary backup in BackUpOrganizer, without replacing an earlier backup, and tell the user where it is. If they cannot be kept, the user should decide whether to restore anyway. A restore whose files could not be read completely should say so, where today it reports plain success. Backing up should behave as before.

RestoreOrganizer checks that the chosen pair exists, asks one question, and then calls CopyFilePair with the organizer's own two files as destinations. After that call the previous contents of those files are gone. The question does warn that files are replaced, but a warning does not help a user who picks the wrong backup and notices only when the tree has been reloaded. BackupOrganizer can produce a safe copy, but only if the user thinks of running it first.

The most natural remedy is to have the restore make that copy itself, in the format this dialog already reads. If the kept copy is an ordinary pair in the BackUpOrganizer folder, going back needs no new button and no new command: the user restores that pair like any other. It also means that going back is itself a restore, so it keeps the organizer it replaces and can be reversed in turn.

I consider two alternatives. Holding the old bytes in memory and offering an undo would only work until the program closes, and it would need state in the form's class, whose declaration I want to leave alone. Writing the tree with SaveOrganizerTo would include unsaved changes, but it writes what the tree holds, and after a load that left a line out the tree holds less than the files do. Copying the files keeps everything that was saved.

That choice means unsaved changes are still lost. The present question already says "Changes not saved yet are lost.", and that sentence stays true and stays in place. The new sentence after it says that the organizer as last saved is kept, so the two together describe exactly what survives. The messages after the restore use the same words, "as last saved", for the same reason.

The copy needs a name that cannot collide with one the user chose. I build it from "Before Restore " and the local date and time, and I add a number when either file of that pair already exists. For a restore confirmed on 1 May 2024 at 09:30:15 the main file is "Before Restore 2024-05-01 093015.Gex". If that name or its companion is taken, the next attempt is "Before Restore 2024-05-01 093015 (2).Gex". I leave colons out of the time and avoid dots as well, so that the only dot is the one before the extension and BackupCompanion has an easy name to work from.

The existence test goes through LookedAt and Existing, and the records from that look are the ones handed to CopyFilePair. So the copy is made against a record that says nothing was there. By the rule for writing, a file that appears under the name afterwards should be refused rather than replaced, provided that CopyFilePair holds its destinations to these records, as its use in both directions suggests.

The name is chosen only after the user answers Yes, because the BackUpOrganizer folder may have to be created first, and a user who answers No should not find a new folder. The question therefore names the folder, and the final message names the two files. ForceDirectories returns false when the folder cannot be made, and that becomes a reason shown to the user, just like a failed copy.

Keeping the organizer can fail, for example on a full disk. Refusing the restore outright would be wrong, since a user with a damaged organizer may need the restore badly. Going ahead silently would be worse. A second question gives the reason and asks whether to restore without keeping it. Ask treats any answer but Yes as a refusal, so a failed message box leaves the organizer's files untouched.

The organizer may also have only one of its files, or neither. RestoreOrganizer refuses a backup whose companion is missing, so a kept half could never be restored through this dialog. I therefore keep the organizer only when both files exist, and otherwise the question does not promise it. In that case the restore asks its one question and proceeds as it does now.

If the restore fails after the copy is made, I leave the kept pair where it is and mention it in the failure message. Deleting it would avoid a spare backup, but a failed replacement is precisely the moment when an extra copy has value. For the same reason I do not prune older kept pairs: restores are rare, and deleting files from a folder of the user's backups is not something this dialog should decide.

There is a related gap at the end of the restore. LoadOrganizer returns false when a file could not be read or a line was left out, yet the present code ignores the result and announces "The organizer was restored from" the pair in every case. That is the situation in which the user most needs to know about the kept copy. I take the result, still clear OrganizerModified afterwards, and say that part of the organizer could not be read, with the error icon.

Take a restore from /b/May.Gex with its companion /b/MayD.Gev, both organizer files present and no unsaved changes. Today there is one question, the old files are overwritten, and the message ends after "/b/May.Gex and /b/MayD.Gev.". With the change there is still one question, now with the sentence about keeping, and the final message adds the paths of the kept pair. If the load returns false for the same input, today's text is identical to the successful one, while the new text continues with ", but part of it could not be read.".

The keeping step would be the third place that derives a companion, looks at two destinations and passes four arguments in the right order to CopyFilePair. Loose Main, Companion, Organizer and Entries strings make it easy to cross a lists file with an entries file there. I introduce a small pair type and let both directions use it, along with one helper for the missing file and one for the copy. BackupOrganizer keeps its order of steps and its message texts.

Tests should pin down that after a confirmed restore the kept pair holds the former bytes of both files, and that restoring it brings them back. They should also cover an organizer with one file missing, where nothing is kept, and two restores within one second, which must leave two distinct pairs. A case where BackUpOrganizer cannot be created should check that No leaves the organizer's files alone and that Yes restores. Finally, a backup with an unreadable line should end in the message about the part that could not be read.

@@ -2,8 +2,10 @@
  * Runs the dialog that copies the organizer's pair of files out to a backup or back in. Both
  * directions take one path: a file dialog gives the main name, BackupCompanion derives the second,
  * LookedAt records the state of the two destinations, the user is asked, and CopyFilePair copies
- * using those records. Lumivex1 supplies the folder, the organizer and the modified flag;
- * OKBtn1Click tests it for null, and BackupOrganizer and RestoreOrganizer rely on that.
+ * using those records. A restore first keeps the organizer's own pair, as last saved, as one more
+ * backup, so that restoring that one takes the restore back. Lumivex1 supplies the folder, the
+ * organizer and the modified flag; OKBtn1Click tests it for null, and BackupOrganizer,
+ * RestoreOrganizer and the helpers they call rely on that.
  */
 #include "collections/BkUpRest.h"
 
@@ -23,6 +25,7 @@
 #include "ui/OcxGradient.h"
 #include "ui/StdCtrlsPushButton.h"
 
+#include <ctime>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,21 @@
 
 constexpr int FormWidth = 400, PanelHeight = 80;
 constexpr char BackupFilter[] = "Lumivex Organizer File |*.Gex";
+// What the name of a backup made by a restore starts with; the date and time follow.
+constexpr char KeptPrefix[] = "Before Restore ";
+
+// The two files of the organizer or of a backup of it: the lists, and the entries of the lists.
+struct TOrganizerPair {
+    std::string Main;
+    std::string Companion;
+};
+
+// The organizer kept before a restore: its files, or (with no files) why it could not be kept.
+// Both are empty when there was nothing to keep.
+struct TKeptOrganizer {
+    TOrganizerPair Files;
+    std::string Failure;
+};
 
 // The option keeps a margin of 16 on both sides: 400 - 32 gives a width of 368, ending at 384.
 TSSOption* PlaceOption(TBkUpRest1* Form, const char* Name, const char* Caption, int Top, TOcxValueEvent Click) {
@@ -48,12 +66,30 @@
     Dialog->SetDefaultExt("Gex");
 }
 
-// Each of Files as it is when the user is asked about replacing it (the rule for writing's look).
-std::vector<TAskedFile> LookedAt(const std::vector<std::string>& Files) {
-    // The order of Files is kept, as callers later pick the main file as element 0 and its
-    // companion as element 1.
+// The folder the backups are in, unless the user chooses another.
+std::string BackupFolder() { return JoinPath(Lumivex1->UserFolder, "BackUpOrganizer"); }
+
+// The backup whose main file is Main.
+TOrganizerPair BackupPair(const std::string& Main) { return {Main, BackupCompanion(Main)}; }
+
+// The organizer's own files.
+TOrganizerPair OwnPair() {
+    return {OrganizerOf(*Lumivex1).OrganizerListsFile(), OrganizerOf(*Lumivex1).OrganizerEntriesFile()};
+}
+
+// The first file of Pair that does not exist; empty when both do.
+std::string MissingFile(const TOrganizerPair& Pair) {
+    for (const std::string& F : {Pair.Main, Pair.Companion})
+        if (!FileExists(F)) return F;
+    return "";
+}
+
+// Both files of Pair as they are before the user is asked about replacing them, or before a free
+// name is written (the rule for writing's look).
+std::vector<TAskedFile> LookedAt(const TOrganizerPair& Pair) {
+    // The main file is element 0 and its companion element 1, as CopyPair expects.
     std::vector<TAskedFile> Looked;
-    for (const std::string& F : Files) Looked.push_back({F, TWriteEnd(F).Identity()});
+    for (const std::string& F : {Pair.Main, Pair.Companion}) Looked.push_back({F, TWriteEnd(F).Identity()});
     return Looked;
 }
 
@@ -72,6 +108,45 @@
     for (const TAskedFile& F : Files)
         if (F.Identity.Exists) Out += F.Name + "\n";
     return Out;
+}
+
+// Copies the pair From to the two destinations looked at (LookedAt). Empty means success,
+// otherwise the result is the reason to show to the user.
+std::string CopyPair(const TOrganizerPair& From, const std::vector<TAskedFile>& Dests) {
+    // The arguments run source, destination, source, destination.
+    return CopyFilePair(From.Main, Dests[0], From.Companion, Dests[1]);
+}
+
+// The local date and time as part of a file name: "2024-05-01 093015".
+std::string LocalStamp() {
+    const std::time_t Now = std::time(nullptr);
+    char Text[32] = "";
+    if (const std::tm* Local = std::localtime(&Now))
+        std::strftime(Text, sizeof(Text), "%Y-%m-%d %H%M%S", Local);
+    return Text;
+}
+
+// Copies the organizer's files Own to a new backup in the backup folder. A name is used only when
+// both of its files are free, so no earlier backup is replaced; a taken one gets a number.
+TKeptOrganizer KeepOrganizer(const TOrganizerPair& Own) {
+    const std::string Folder = BackupFolder();
+    if (!ForceDirectories(Folder)) return {{}, "The folder " + Folder + " could not be made."};
+    const std::string Base = JoinPath(Folder, KeptPrefix + LocalStamp());
+    for (int N = 1;; ++N) {
+        const std::string Number = N == 1 ? std::string() : " (" + std::to_string(N) + ")";
+        const TOrganizerPair Kept = BackupPair(Base + Number + ".Gex");
+        const std::vector<TAskedFile> Dests = LookedAt(Kept);
+        if (!Existing(Dests).empty()) continue;
+        if (std::string Failure = CopyPair(Own, Dests); !Failure.empty()) return {{}, std::move(Failure)};
+        return {Kept, {}};
+    }
+}
+
+// What the messages after a restore add about the organizer kept before it; empty when none was.
+std::string KeptText(const TKeptOrganizer& Kept) {
+    if (Kept.Files.Main.empty()) return "";
+    return "\n\nThe organizer from before, as last saved, is kept in " + Kept.Files.Main + " and " +
+           Kept.Files.Companion + ". Restore that backup to go back to it.";
 }
 
 }  // namespace BkUpRestImpl
@@ -179,14 +254,14 @@
 // user who answers No has not had the organizer saved as a side effect.
 void TBkUpRest1::BackupOrganizer() {
     using namespace BkUpRestImpl;
-    SaveDialog1->SetInitialDir(JoinPath(Lumivex1->UserFolder, "BackUpOrganizer"));
+    SaveDialog1->SetInitialDir(BackupFolder());
     // Drops the name left from an earlier backup, as the dialog object lives as long as the form.
     SaveDialog1->SetFileName("");
     if (!SaveDialog1->Execute()) return;
-    const std::string Main = SaveDialog1->FileName(), Companion = BackupCompanion(Main);
-    // Looked at once, before the question, so that the question and CopyFilePair work from the
-    // same record of the destinations.
-    const std::vector<TAskedFile> Dests = LookedAt({Main, Companion});
+    const TOrganizerPair Backup = BackupPair(SaveDialog1->FileName());
+    // Looked at once, before the question, so that the question and CopyPair work from the same
+    // record of the destinations.
+    const std::vector<TAskedFile> Dests = LookedAt(Backup);
     // What cannot be written (a read-only file, a folder the user may not write) is told before
     // any question about replacing.
     if (const std::vector<std::string> Refused = Refusals(Dests); !Refused.empty()) {
@@ -204,58 +279,70 @@
         Tell("The organizer's changes could not be saved, so nothing was backed up.", true);
         return;
     }
-    const std::string Organizer = OrganizerOf(*Lumivex1).OrganizerListsFile();
-    const std::string Entries = OrganizerOf(*Lumivex1).OrganizerEntriesFile();
+    const TOrganizerPair Own = OwnPair();
     // Checked after the saving, so files that it has just written count as present.
-    for (const std::string& Source : {Organizer, Entries})
-        if (!FileExists(Source)) {
-            Tell("There is nothing to back up: " + Source + " does not exist.", true);
-            return;
-        }
-    // The arguments run source, destination, source, destination; an empty result means success,
-    // otherwise it holds the reason shown to the user.
-    const std::string Failure = CopyFilePair(Organizer, Dests[0], Entries, Dests[1]);
+    if (const std::string Missing = MissingFile(Own); !Missing.empty()) {
+        Tell("There is nothing to back up: " + Missing + " does not exist.", true);
+        return;
+    }
+    const std::string Failure = CopyPair(Own, Dests);
     if (!Failure.empty()) {
         Tell("The organizer was not backed up.\n\n" + Failure, true);
         return;
     }
-    Tell("The organizer was backed up to " + Main + " and " + Companion + ".", false);
+    Tell("The organizer was backed up to " + Backup.Main + " and " + Backup.Companion + ".", false);
 }
 
 // Here the organizer's own files are the destinations and the chosen pair the sources. Unlike a
 // backup, a restore always asks, even when no file would be replaced, because the reload also
-// discards the tree in memory.
+// discards the tree in memory. Before the organizer's files are replaced they are kept as a backup
+// of their own, which this same command can restore.
 void TBkUpRest1::RestoreOrganizer() {
     using namespace BkUpRestImpl;
-    OpenDialog1->SetInitialDir(JoinPath(Lumivex1->UserFolder, "BackUpOrganizer"));
+    OpenDialog1->SetInitialDir(BackupFolder());
     OpenDialog1->SetFileName("");
     if (!OpenDialog1->Execute()) return;
-    const std::string Main = OpenDialog1->FileName(), Companion = BackupCompanion(Main);
-    for (const std::string& Source : {Main, Companion})
-        if (!FileExists(Source)) {
-            Tell("The organizer was not restored: the backup file " + Source + " does not exist.", true);
-            return;
-        }
-    const std::string Organizer = OrganizerOf(*Lumivex1).OrganizerListsFile();
-    const std::string Entries = OrganizerOf(*Lumivex1).OrganizerEntriesFile();
-    std::string Question = "Replace the organizer's albums and play lists by those of the backup " + Main + "?";
-    const std::vector<TAskedFile> Dests = LookedAt({Organizer, Entries});
+    const TOrganizerPair Backup = BackupPair(OpenDialog1->FileName());
+    if (const std::string Missing = MissingFile(Backup); !Missing.empty()) {
+        Tell("The organizer was not restored: the backup file " + Missing + " does not exist.", true);
+        return;
+    }
+    const TOrganizerPair Own = OwnPair();
+    std::string Question =
+        "Replace the organizer's albums and play lists by those of the backup " + Backup.Main + "?";
+    const std::vector<TAskedFile> Dests = LookedAt(Own);
     const std::string Replaced = Existing(Dests);
     if (!Replaced.empty()) Question += "\n\nThese files are replaced:\n" + Replaced;
     // Unsaved changes are not written first: the reload from the restored files would drop them
     // anyway, so the user is warned instead.
     if (Lumivex1->OrganizerModified) Question += "\nChanges not saved yet are lost.";
+    // Only a whole pair can be restored again, so with one of the files missing nothing is kept.
+    const bool Keeps = MissingFile(Own).empty();
+    if (Keeps) Question += "\nThe organizer as last saved is kept first, as a backup in " + BackupFolder() + ".";
     if (!Ask(Question)) return;
-    const std::string Failure = CopyFilePair(Main, Dests[0], Companion, Dests[1]);
+    TKeptOrganizer Kept;
+    if (Keeps) Kept = KeepOrganizer(Own);
+    // The restore may be needed all the same (a full disk, a damaged organizer), so the user decides.
+    if (!Kept.Failure.empty() && !Ask("The present organizer could not be kept as a backup.\n\n" + Kept.Failure +
+                                      "\n\nRestore without keeping it?"))
+        return;
+    const std::string Failure = CopyPair(Backup, Dests);
     // Returning before the reload leaves the tree in memory and its modified flag as they were.
     if (!Failure.empty()) {
-        Tell("The organizer was not restored.\n\n" + Failure, true);
-        return;
-    }
-    // The files must be in place before this, as the tree is reloaded from them.
-    OrganizerOf(*Lumivex1).LoadOrganizer();
+        // The kept pair stays: after a failed replacement a further copy can only help.
+        Tell("The organizer was not restored.\n\n" + Failure + KeptText(Kept), true);
+        return;
+    }
+    // The files must be in place before this, as the tree is reloaded from them. False, after a
+    // message of its own, when a file could not be read or a line was left out.
+    const bool Whole = OrganizerOf(*Lumivex1).LoadOrganizer();
     // Cleared after the load, so it ends up false whatever loading did to it. Left set, it would
     // make the next backup save a tree that has no changes.
     Lumivex1->OrganizerModified = false;
-    Tell("The organizer was restored from " + Main + " and " + Companion + ".", false);
-}
+    const std::string Restored = "The organizer was restored from " + Backup.Main + " and " + Backup.Companion;
+    if (!Whole) {
+        Tell(Restored + ", but part of it could not be read." + KeptText(Kept), true);
+        return;
+    }
+    Tell(Restored + "." + KeptText(Kept), false);
+}
